The location benchmarks each repeat the same check that the virtual printer can run here, together with the same skip message, and starting the printer is only safe after a separate availability test. State that precondition once, so a new benchmark cannot get it half right. What runs, what is skipped and the skip text must stay the same.

RunLocationClient and BM_LocationQueryInProcess open with the same four lines: test SnmpdPeer::Available(), then Peer(), then skip with "needs root and snmpd" and return. The order matters, because Peer() itself does not look at Available(). A benchmark that called Peer() alone would construct an SnmpdPeer and try to launch the agent even without root or without snmpd installed. Peer() also returns a pointer, yet both callers only compare it with null, since they reach the agent through kPeer.

I fold the whole precondition into one function, PeerReady, which takes the benchmark state, skips the benchmark itself when the agent cannot be used, and returns a bool. Moving only the Available() test into Peer() would remove the trap but leave the message and the skip duplicated. With the pointer gone, the unique_ptr has no purpose either, so the agent becomes a plain function-local static. It sits inside the branch guarded by Available(), so it is still constructed on first use only, and it is still destroyed when the program ends.

Without root, the present condition short-circuits on Available() being false, Peer() is not called and the benchmark is skipped with "needs root and snmpd". Under PeerReady the guarded branch is not entered, no agent is constructed, and the same text is set before it returns false. With root and a working snmpd, the first call starts the agent and waits for it, and later calls reuse the stored ready value of true, as they do now. If the agent is installed but does not become ready, ready stays false for the rest of the run and later benchmarks are skipped without another wait. The message is imprecise in that case, but it is today's text and I keep it.

The callers still have to return after a false result, because SkipWithError does not leave the function. No separate test seems worthwhile for this. A check should confirm that an unprivileged run reports these benchmarks as skipped and launches no agent, and that a root run starts a single agent for all of them.

@@ -22,21 +22,22 @@
 
 constexpr const char* kPeer = "127.77.4.1";
 
-// The virtual printer both clients ask, started once and stopped when the program ends.
-test::SnmpdPeer* Peer() {
-    static const std::unique_ptr<test::SnmpdPeer> peer =
-        std::make_unique<test::SnmpdPeer>(kPeer, "sysLocation Room 12, by the window\n");
-    static const bool ready = peer->WaitReady();
-    return ready ? peer.get() : nullptr;
+// True when the virtual printer both clients ask is up: started once, where it can run at all,
+// and stopped when the program ends. Otherwise skips the benchmark, which then has to return.
+bool PeerReady(benchmark::State& state) {
+    if (test::SnmpdPeer::Available()) {
+        static test::SnmpdPeer peer(kPeer, "sysLocation Room 12, by the window\n");
+        static const bool ready = peer.WaitReady();
+        if (ready) return true;
+    }
+    state.SkipWithError("needs root and snmpd");
+    return false;
 }
 
 // Whole process against whole process: our probe tool and net-snmp's snmpget, each started
 // afresh for every sysLocation read.
 void RunLocationClient(benchmark::State& state, std::vector<std::string> args) {
-    if (!test::SnmpdPeer::Available() || !Peer()) {
-        state.SkipWithError("needs root and snmpd");
-        return;
-    }
+    if (!PeerReady(state)) return;
     for (auto _ : state) {
         const test::ProgramResult r = test::RunProgram(args);
         if (r.ExitCode != 0 || r.Output.find("Room 12") == std::string::npos) {
@@ -60,10 +61,7 @@
 
 // In-process: one query of ours against the same agent.
 void BM_LocationQueryInProcess(benchmark::State& state) {
-    if (!test::SnmpdPeer::Available() || !Peer()) {
-        state.SkipWithError("needs root and snmpd");
-        return;
-    }
+    if (!PeerReady(state)) return;
     PrinterMibClient client;
     char location[256];
     for (auto _ : state) {
